When `TagsBelongTo` finds that a table's tags were kept for another data file, it records the new owner even if a read or write failure left some of those tags in place. The leftovers then pass for tags of the new file, and no later call removes them.

Keep the old owner on record until the table's tags are really gone, so that the next call finishes the job, including any tags set meanwhile. Return true only when tags were deleted. If the tag file cannot be locked, report it and leave the tags alone.

`TagsBelongTo` protects against record pointers that outlive their data file. It reads the stored owner, and when that differs from `identity` it calls `ClearTable` and then writes the new identity with `set_info`. The write follows unconditionally. The only thing `ClearTable` returns is whether it saw tags of the table, so the caller cannot tell a complete clearing from one that broke off halfway.

Several failures go missing this way. A failed `empty()` is shown to the user, but the function still returns true. A failed `erase()` breaks out of the loop, and the result is true again. A failed `flush()` is treated the same, and the outcome of `unlock()` is not looked at. In each case the new identity is stored next to tags that belong to the old file.

Reads are the quieter half of the problem. Both loops stop on any nonzero `rt::error_code()`, and neither asks whether it was the end of the file. The runtime gives `NoRecord` for a read past either end, while a file held by another station gives `FileLocked`. If the first read fails that way, `mine` stays false, `ClearTable` returns false as if the table had no tags, and the owner is still replaced.

The consequence lasts, because the stored owner is what triggers the clearing. Once it equals `identity`, the condition `owner != identity` is false on every later call and the leftovers are never looked at again. The report code compares `TagsOwner(CustomerTable)` with `CUSTOMER.identity()` as its own safeguard, and that check is defeated too, since the stored identity claims that the tags are right.

Take table 1 with stored owner "A", a call with identity "B", tags for pointers 10, 20 and 30, and one tag of table 2. Suppose the erase of pointer 20 fails. Today the loop breaks, the flush keeps the deletion of 10, the function returns true and "B" is stored. Pointers 20 and 30 now pass for records of B. With the new lines the result is `cleared` true and `finished` false, so "A" stays on record, and the next call with "B" deletes 20 and 30 and then stores "B".

In the second example the file holds only the three tags of table 1 and `empty()` fails. Today the caller gets true and the owner becomes "B", although all three tags are still there. Afterwards both members of the result are false, the caller gets false, and the owner remains "A". That also makes the return value honest: it says that tags were deleted, where today it says that tags were found.

I therefore want `ClearTable` to return two facts, and a small struct `Clearing` carries them. One bool cannot do it, because a partly successful batch has deleted tags and still has work left. The host should hear that tags went, while the owner must wait. `TagsBelongTo` passes `cleared` on to its caller and uses `finished` to decide whether to call `set_info`.

The first scan becomes `ReadContents`, which answers with one of four cases. `Shared` can be decided as soon as both kinds of tags have been seen, whatever the following read does. `OnlyTable` and `NoneOfTable` are claims about the whole file, so they need the scan to have reached `NoRecord`. Anything else is `Unread`, which deletes nothing and leaves the owner as it was.

The lock has to move ahead of that scan. At present the file is scanned first and locked afterwards, so another station can add a tag of a different table in between, and `empty()` would then delete it. With the lock taken first, the answer `OnlyTable` still holds when the file is emptied. The price is that other stations' writes wait during the scan as well, which I accept because this happens only when the owner differs.

When `lock(1)` fails, I stop there and report it as "TagsBelongTo/LOCK". Today the code goes on regardless, and the writes after it probably fail for the same reason and show their own messages. Stopping early is safe now, because the old owner stays and the next call starts over. A failed read stays without a message, in line with how an unreadable owner is already handled: the file is left alone and nothing is said.

Inside a batch, the end matters as much as each deletion. If `flush()` fails, I assume that none of the deletions was kept and reset the result to both false. The lock and the batch may share one transaction, so the real commit may come only with `unlock()`, and its outcome gets the same treatment under "TagsBelongTo/UNLOCK". At worst this is too pessimistic, and then the next call finds no tags of the table and simply records the owner.

I considered rolling back a partial batch so that the clearing is all or nothing. That gains little here: the remaining tags are wrong for the new file either way, and every deletion that is kept is work the next call need not repeat. Retrying inside the same call is no better, since a full disk or a lock held elsewhere will rarely resolve itself within the loop.

There is one side effect to accept. If a clearing stays unfinished and the host goes on tagging under the new file, the next call deletes those new tags together with the old ones, because nothing in a tag says which file it was made for. Losing a few fresh marks is better than applying old pointers to unrelated records. A host that wants to avoid this can compare `TagsOwner` with its identity first, and I state that guarantee above the function.

A test should make a deletion fail partway in a shared file, then check that `TagsOwner(1)` is still "A", that the other table's tag survives, and that a second call returns true and leaves "B" as owner. A second case should hold the tag file from another connection and expect false, the old owner and untouched tags. The ordinary paths need pinning as well: a successful clearing returns true and records the owner, and a table without tags returns false and records it too.

@@ -1,7 +1,8 @@
 // Tags by record pointer, and the steps the position family repeats on its own file: test, tag,
 // untag and reverse one record, walk the tags of a table in value order, count them with a
 // cache, and clear them all, emptying the file when it holds nothing else. Also which data file
-// the pointers of a table belong to.
+// the pointers of a table belong to, and the clearing of tags kept for another one, which a later
+// call takes up again when it could not be finished.
 #include "runtime/window/message.h"
 #include "runtime/window/window.h"
 #include "v_taglib/tagging.h"
@@ -329,39 +330,85 @@
     return "TABLE " + std::to_string(table) + " FILE";
 }
 
-// Deletes the tags of the table, of every user: the whole file at once when it holds no others.
-// False when there were none.
-bool ClearTable(const TagFamily<struct TF_>& f, int16_t table) {
+// What clearing a table came to. Tags may have gone without the clearing being finished.
+struct Clearing {
+    bool cleared = false;   // tags of the table were deleted
+    bool finished = false;  // none of them is left
+};
+
+// What the tag file holds, seen from one table. Unread: a read failed before that was known.
+enum class Contents { Unread, NoneOfTable, OnlyTable, Shared };
+
+// After a read that failed: it met the end of the file. With any other error there may be
+// records that were not seen.
+bool AtFileEnd() {
+    return rt::error_code() == rt::NoRecord;
+}
+
+Contents ReadContents(const TagFamily<struct TF_>& f, int16_t table) {
     rt::File& file = f.store.file;
     bool mine = false, others = false;
     file.set_physical();
     for (file.next(); rt::error_code() == 0 && !(mine && others); file.next())
         (f.record.TBL == table ? mine : others) = true;
-    if (!mine) return false;
-    f.cache = {};
+    if (mine && others) return Contents::Shared;
+    if (!AtFileEnd()) return Contents::Unread;
+    return mine ? Contents::OnlyTable : Contents::NoneOfTable;
+}
+
+Clearing EmptyFile(const TagFamily<struct TF_>& f) {
+    f.store.file.empty();
+    bool emptied = !ReportUnexpectedError(f.at.quick_empty);
+    return {emptied, emptied};
+}
+
+// Deletes the table's tags from among others in one batch, up to the first failure. What went
+// before it stays deleted, unless the batch itself cannot be ended.
+Clearing DeleteEach(const TagFamily<struct TF_>& f, int16_t table) {
+    rt::File& file = f.store.file;
+    Clearing result;
+    bool failed = false;
+    file.stream();
+    file.set_physical();
+    for (file.next(); rt::error_code() == 0; file.next()) {
+        if (f.record.TBL != table) continue;
+        file.erase();
+        failed = ReportUnexpectedError(f.at.slow_delete);
+        if (failed) break;
+        result.cleared = true;
+    }
+    result.finished = !failed && AtFileEnd();
+    file.flush();
+    if (ReportUnexpectedError(f.at.slow_delete)) result = {};
+    return result;
+}
+
+// Deletes the tags of the table, of every user: the whole file at once when it holds no others.
+// The lock comes before the look at the file, so that no other station adds a tag in between.
+Clearing ClearTable(const TagFamily<struct TF_>& f, int16_t table) {
+    rt::File& file = f.store.file;
     file.lock(1);
-    if (!others) {
-        file.empty();
-        ReportUnexpectedError(f.at.quick_empty);
-    } else {
-        file.stream();
-        file.set_physical();
-        for (file.next(); rt::error_code() == 0; file.next()) {
-            if (f.record.TBL != table) continue;
-            file.erase();
-            if (ReportUnexpectedError(f.at.slow_delete)) break;
-        }
-        file.flush();
-        ReportUnexpectedError(f.at.slow_delete);
-    }
+    if (ReportUnexpectedError("TagsBelongTo/LOCK")) return {};
+    Clearing result;
+    Contents contents = ReadContents(f, table);
+    if (contents == Contents::NoneOfTable) {
+        result.finished = true;
+    } else if (contents != Contents::Unread) {
+        f.cache = {};
+        result = contents == Contents::OnlyTable ? EmptyFile(f) : DeleteEach(f, table);
+        ClearRecord(f);
+    }
+    // The deletions may be written only here; a failure loses them.
     file.unlock();
-    ClearRecord(f);
-    return true;
+    if (ReportUnexpectedError("TagsBelongTo/UNLOCK")) result = {};
+    return result;
 }
 
 }  // namespace
 
-// A file whose owner cannot be read is left alone: only a known other owner clears tags.
+// A file whose owner cannot be read is left alone: only a known other owner clears tags. The new
+// owner is remembered once no tag of the table is left; until then every call with its identity
+// goes on with the clearing, and tags set in the meantime go too.
 bool TagsBelongTo(int16_t table, std::string_view identity) {
     if (table == 0) return false;
     UseTagFile(Pointers.store);
@@ -369,14 +416,19 @@
     bool cleared = false;
     std::string owner = file.info(OwnerName(table));
     if (rt::error_code() == 0 && owner != identity) {
-        cleared = ClearTable(Pointers, table);
-        file.set_info(OwnerName(table), identity);
-        ReportUnexpectedError("TagsBelongTo/PUT");
+        Clearing result = ClearTable(Pointers, table);
+        cleared = result.cleared;
+        if (result.finished) {
+            file.set_info(OwnerName(table), identity);
+            ReportUnexpectedError("TagsBelongTo/PUT");
+        }
     }
     ReleaseTagFile(Pointers.store);
     return cleared;
 }
 
+// Still the former owner while a clearing is unfinished, so that a host that compares it with its
+// file's identity knows not to trust the tags.
 std::string TagsOwner(int16_t table) {
     UseTagFile(Pointers.store);
     std::string owner = Pointers.store.file.info(OwnerName(table));
